Three of the text operations swallow odd input without a word. STR_TO_INT turns a text that is no number into 0, STRIP returns the text as it came when the mode is unknown, and PADLEFT cuts a text that is too long. When a board program then shows a wrong number or a shortened name, nothing tells where it came from. Setting the environment variable TIK_TRACE_TEXT to a non-empty value should make each of these cases write one readable line to stderr, naming the operation and the text. Results must stay as they are, and without the variable nothing is written.

STR_TO_INT returns only the value of the NumberReading that TextToNumber produces and drops its error_pos. A caller that gets 0 therefore cannot tell a written "0" from a text that failed to parse. STRIP handles the modes A and R in either case and has no branch for anything else, so a mistyped mode looks the same as a text with nothing to strip. PADLEFT takes s.substr(0, length) first, so a longer text loses its tail silently.

All three results are what the board programs rely on, so I can't turn them into errors. What is missing is a way to see them happen. Callers do depend on them: the style option passes STR_TO_INT a single character copied out of a parameter, and the tiktop settings turn a configured value into a number the same way. In both places a bad setting ends up as a plausible 0.

I make the trace opt-in through TIK_TRACE_TEXT instead of always writing to stderr. The cuts and the zeros are legitimate behaviour, and a program that runs over a large list, or a fuzzer, could otherwise produce a flood of lines. A compile-time switch would avoid even the small check, but it would force whoever is chasing a wrong number to rebuild the program first. An environment variable works on the binary that already misbehaves. An empty value counts as off, so clearing the variable in a script is enough.

I leave TextToNumber itself silent. It hands error_pos to its caller, and tiklog's settings use exactly that to find out whether a parameter is a number, so a failed reading there is an answer and not a surprise. STR_TO_INT is the place where the position gets lost, so that is where the report belongs. It can then include the position, which says far more than the bare fact that the text did not parse.

Take STR_TO_INT("12x"). Today it returns 0 and nothing else happens. With the variable set it still returns 0, and stderr gets: toolkit: STR_TO_INT: "12x" is no number (position 3), read as 0. An empty text is reported too, as "" with position 1, because a parameter that is too short is one of the likelier ways to arrive at an unexpected 0. Similarly, PADLEFT("FILE.ZIP", 4, ' ') returns "FILE" before and after, and the trace adds: toolkit: PADLEFT: "FILE.ZIP" cut to 4 characters. A text of exactly the requested length loses nothing, so the comparison is strictly greater and no line appears for it.

The texts probably come from lists and configuration files, so they can hold tabs, escape characters, accented bytes or even a zero byte. Printed raw, these could break a report over several lines, disturb the terminal or end the line early in a %s format. I therefore quote each text, put a backslash before quotes and backslashes, and write every byte outside the range from blank to tilde as \x with two hexadecimal digits. The mode that STRIP rejects goes through the same quoting, since an unknown mode may well be an unprintable character.

The variable is read once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. In PADLEFT and STR_TO_INT the condition on the data comes first, and in STRIP the check sits in the final else branch. Ordinary calls therefore never reach the environment, and no message is built while tracing is off. The consequence is that changing the variable after the first such case has no effect in a running process.

A test should pin down that the three results are identical with tracing on and off, and that stderr stays empty when the variable is unset or empty. With it set, one case per operation is enough, plus a PADLEFT call whose text exactly fits and a text containing a tab and a quote. Because the setting is read once, the traced cases need the variable in place before the first call, most simply in a process of their own.

@@ -1,8 +1,46 @@
 #include "common/text/toolkit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tik {
+
+namespace {
+
+// Whether the environment asks for a trace of the texts that are cut, kept or misread silently:
+// TIK_TRACE_TEXT set to anything but "". Read once, at the first such text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TIK_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `s` in quotes, fit for one line of a trace: bytes outside ' '..'~' are written as \xNN.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+void Trace(const char* operation, const std::string& what) {
+  std::fprintf(stderr, "toolkit: %s: %s\n", operation, what.c_str());
+}
+
+}  // namespace
 
 void UpperInPlace(std::string& s) {
   for (char& c : s)
@@ -21,6 +59,9 @@
     out.erase(std::remove(out.begin(), out.end(), c), out.end());
   } else if (mode == 'R' || mode == 'r') {
     while (!out.empty() && out.back() == c) out.pop_back();
+  } else if (TraceOn()) {
+    Trace("STRIP", "unknown mode " + Quoted(std::string_view(&mode, 1)) + ", " + Quoted(s) +
+                       " left unchanged");
   }
   return out;
 }
@@ -34,6 +75,8 @@
 }
 
 std::string PADLEFT(std::string_view s, std::size_t length, char c) {
+  if (s.size() > length && TraceOn())
+    Trace("PADLEFT", Quoted(s) + " cut to " + std::to_string(length) + " characters");
   std::string out(s.substr(0, length));
   out.resize(length, c);
   return out;
@@ -89,7 +132,11 @@
 }
 
 Int16 STR_TO_INT(std::string_view s) {
-  return TextToNumber(s).value;
+  const NumberReading reading = TextToNumber(s);
+  if (reading.error_pos > 0 && TraceOn())
+    Trace("STR_TO_INT", Quoted(s) + " is no number (position " +
+                            std::to_string(reading.error_pos) + "), read as 0");
+  return reading.value;
 }
 
 std::string NumberToText(long n, std::size_t width) {
